GetFormW answers ERROR_INVALID_FORM_NAME when it cannot read the machine's user forms, so a caller is told that a form does not exist when the registry refused access or failed. Worse, if enumerating the forms key keeps failing with an error other than ERROR_NO_MORE_ITEMS, the lookup never returns.

A failed read of the user forms should end the lookup, and GetFormW should report the registry's own error. A null name, an unknown name and a missing forms key should still give ERROR_INVALID_FORM_NAME, and registry values that are not stored forms should still be passed over.

The trouble starts with findUser answering a plain bool. It returns false when the forms key cannot be opened, whatever the reason, and it returns false again when the enumeration reaches ERROR_NO_MORE_ITEMS. GetFormW sees only that false and sets ERROR_INVALID_FORM_NAME. "No form has this name" and "I could not look" therefore give the same answer, although a caller would react to them differently: it might correct the name in the first case and check access rights in the second.

The second weakness is in the loop itself. The only status that ends it without a match is ERROR_NO_MORE_ITEMS. Every other status that is not ERROR_SUCCESS reaches the continue, and index goes up by one. That is right for ERROR_MORE_DATA, which concerns a single value, but it is wrong for an error that concerns the key. If RegEnumValueW fails in the same way at each index, the end is never reported, index eventually wraps round, and the call does not return.

Both problems have one cause: the status is thrown away before anyone decides what it means. I therefore want the lookup to carry an LSTATUS up to GetFormW, with ERROR_INVALID_FORM_NAME as the status for a name that no form has. That code is already the public answer for an unknown name, so GetFormW can pass the status to SetLastError without translating it.

A smaller fix would be to end the loop on unexpected errors and keep the bool. That would cure the endless walk, but GetFormW would still blame the name for a registry failure. Calling SetLastError inside findUser would be another way, but GetFormW would then have to know whether the last error had been set by this lookup or was left over from an earlier call. A returned status avoids that doubt, and the registry functions used here report their results the same way.

Inside the walk I want a clear line between a bad value and a bad key, so reading one value becomes its own function, readUserForm. It returns ERROR_SUCCESS when the walk can go on and tells through isForm whether the value is a stored form. ERROR_NO_MORE_ITEMS and real failures come back unchanged. ERROR_MORE_DATA is turned into success with isForm false, because the value exists but does not fit: either it holds more than six LONGs of data, or its name is longer than the 255 characters that valueName can hold beside the terminator. A value of another type or size is treated the same way.

The split has a useful side effect. The present loop needs a comment to explain why chars and bytes are set again on each turn, since RegEnumValueW overwrites them. In readUserForm they are locals of a single call, so they start fresh each time and the explanation is no longer needed. The name buffer and the six LONGs keep their sizes, so the values that count as stored forms stay the same, and so does the data that writeUserForm stores.

A missing forms key needs care. On a machine where nobody has added a user form the key may well not exist, and that has to remain an unknown name, not a new kind of failure. So findUser maps ERROR_FILE_NOT_FOUND from open to ERROR_INVALID_FORM_NAME and passes on any other error. This relies on RegKeyOwner::open handing through the code that the Windows registry gives for a missing key, which is probably so but still has to be checked.

Take the name u"Letterhead" on a machine where opening the key gives ERROR_ACCESS_DENIED. Today findUser returns false, and GetFormW returns FALSE with ERROR_INVALID_FORM_NAME. With the status carried through, GetFormW still returns FALSE, but the last error is ERROR_ACCESS_DENIED. If the key opens and RegEnumValueW then answers ERROR_INVALID_HANDLE at index 0 and at each later index, the present loop runs on without end. The new one returns at index 0, and the caller gets ERROR_INVALID_HANDLE.

Now take a healthy key with an oversized value of seven LONGs at index 0 and a REG_BINARY value of 24 bytes named u"LetterHead" at index 1. The first call gives ERROR_MORE_DATA, which both versions pass over. At index 1 the size matches sizeof values and the name matches without case, so both versions return the form as u"LetterHead" with FORM_USER. The new code reads into a candidate record and moves it into form only on a match, so a failed lookup still leaves the caller's record untouched. The move is why <utility> is included.

findForm is used across files as a bool, so its signature stays, and it answers true exactly when the shared lookup gives ERROR_SUCCESS. Its callers gain the end of the endless walk but do not learn the reason for a failure. GetFormW needs that reason, so it calls lookUpForm directly. Built-in forms are still tried first, and the registry is not touched when one matches, so u"A4" keeps working even when the forms key cannot be read.

In GetFormW the status starts as ERROR_INVALID_FORM_NAME and is replaced only when pFormName is not null, which keeps a null name answered like an unknown one. The handle and level checks still come first. On the writing side, the helper that adds user forms refuses empty names, names of 256 characters or more and built-in names before it calls writeUserForm, so the forms it writes stay within what the reader accepts. Only the comments there change, because the function that reads the six LONGs and sets FORM_USER is now readUserForm.

Tests should pin down that an unknown name gives ERROR_INVALID_FORM_NAME both without a forms key and with one that holds other forms. They should also check that a valid form stored behind an oversized value and a value of another type is still found under its stored spelling. If the simulated registry can be made to refuse the key or to fail during enumeration, one test for each should check that GetFormW returns and that the last error is the registry's. A lookup of a built-in form under the same refusal should succeed.

@@ -1,4 +1,5 @@
-// GetFormW over the built-in forms and the machine's user forms.
+// GetFormW over the built-in forms and the machine's user forms. The lookup behind it answers a Win32
+// status: ERROR_INVALID_FORM_NAME when no form has the name, any other error is the registry's own.
 #include "winspool/forms.h"
 
 #include "winspool/packing.h"
@@ -7,6 +8,7 @@
 #include "internal/text.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform::spool {
@@ -25,7 +27,7 @@
     {u"B4 (JIS)", 257000, 364000}, {u"B5 (JIS)", 182000, 257000},
 };
 
-// Width, height and the four edges of the imageable area. findUser skips a value of another size,
+// Width, height and the four edges of the imageable area. readUserForm rejects any other size,
 // so changing this makes stored forms unreadable.
 constexpr size_t kStoredLongs = 6;
 
@@ -41,29 +43,52 @@
   return false;
 }
 
+// Reads the registry value at index. ERROR_SUCCESS means that the walk can go on; isForm then tells
+// whether the value is a stored form, and form is filled only if it is. ERROR_NO_MORE_ITEMS is the
+// end of the key, any other status a failure of the registry.
+LSTATUS readUserForm(const RegKeyOwner& key, DWORD index, FormRecord& form, bool& isForm) {
+  isForm = false;
+  WCHAR valueName[256];
+  DWORD chars = 256;
+  LONG values[kStoredLongs] = {};
+  DWORD type = REG_NONE;
+  DWORD bytes = sizeof values;
+  LSTATUS status = RegEnumValueW(key.get(), index, valueName, &chars, nullptr, &type,
+                                 reinterpret_cast<LPBYTE>(values), &bytes);
+  // The value has more than six LONGs of data or a name of more than 255 characters. It is not a
+  // stored form, but the values behind it can still be read.
+  if (status == ERROR_MORE_DATA) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  if (type != REG_BINARY || bytes != sizeof values) return ERROR_SUCCESS;
+  form = {valueName, FORM_USER, {values[0], values[1]}, {values[2], values[3], values[4], values[5]}};
+  isForm = true;
+  return ERROR_SUCCESS;
+}
+
 // Walks the registry values by index and compares names without case; the form is returned under
 // the name as stored.
-bool findUser(std::u16string_view name, FormRecord& form) {
+LSTATUS findUser(std::u16string_view name, FormRecord& form) {
   RegKeyOwner key;
-  if (key.open(HKEY_LOCAL_MACHINE, kFormsPath, KEY_READ) != ERROR_SUCCESS) return false;
+  LSTATUS status = key.open(HKEY_LOCAL_MACHINE, kFormsPath, KEY_READ);
+  // Without the key the machine has no user forms, which is not a failure.
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_INVALID_FORM_NAME;
+  if (status != ERROR_SUCCESS) return status;
   for (DWORD index = 0;; ++index) {
-    WCHAR valueName[256];
-    // RegEnumValueW overwrites both chars and bytes with the lengths it found, so they are set
-    // again on each turn; otherwise a short name would shrink the room for the next one.
-    DWORD chars = 256;
-    LONG values[kStoredLongs] = {};
-    DWORD type = REG_NONE;
-    DWORD bytes = sizeof values;
-    LSTATUS status = RegEnumValueW(key.get(), index, valueName, &chars, nullptr, &type,
-                                   reinterpret_cast<LPBYTE>(values), &bytes);
-    if (status == ERROR_NO_MORE_ITEMS) return false;
-    // Passes over values that are not a stored form. One with more than six LONGs of data, for
-    // example, comes back as ERROR_MORE_DATA and is skipped.
-    if (status != ERROR_SUCCESS || type != REG_BINARY || bytes != sizeof values) continue;
-    if (!sim::equalsNoCase(valueName, name)) continue;
-    form = {valueName, FORM_USER, {values[0], values[1]}, {values[2], values[3], values[4], values[5]}};
-    return true;
+    FormRecord candidate;
+    bool isForm = false;
+    status = readUserForm(key, index, candidate, isForm);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_INVALID_FORM_NAME;
+    if (status != ERROR_SUCCESS) return status;
+    if (!isForm || !sim::equalsNoCase(candidate.name, name)) continue;
+    form = std::move(candidate);
+    return ERROR_SUCCESS;
   }
+}
+
+// The registry is read only when no built-in form has the name.
+LSTATUS lookUpForm(std::u16string_view name, FormRecord& form) {
+  if (findBuiltin(name, form)) return ERROR_SUCCESS;
+  return findUser(name, form);
 }
 
 void fillInfo1(BufferPacker& p, const FormRecord& form, FORM_INFO_1W& out) {
@@ -80,12 +105,12 @@
   return findBuiltin(name, ignored);
 }
 
-bool findForm(std::u16string_view name, FormRecord& form) { return findBuiltin(name, form) || findUser(name, form); }
+bool findForm(std::u16string_view name, FormRecord& form) { return lookUpForm(name, form) == ERROR_SUCCESS; }
 
 LSTATUS writeUserForm(const FormRecord& form) {
   RegKeyOwner key;
   if (LSTATUS status = key.create(HKEY_LOCAL_MACHINE, kFormsPath); status != ERROR_SUCCESS) return status;
-  // The order must match the one findUser reads. The flags are not stored, since findUser sets
+  // The order must match the one readUserForm reads. The flags are not stored, since readUserForm sets
   // FORM_USER itself.
   const LONG values[kStoredLongs] = {form.size.cx,           form.size.cy,          form.imageableArea.left,
                                      form.imageableArea.top, form.imageableArea.right, form.imageableArea.bottom};
@@ -106,8 +131,11 @@
   }
   FormRecord form;
   // A null name is answered like an unknown one, and the level has been checked before either.
-  if (!pFormName || !findForm(pFormName, form)) {
-    SetLastError(ERROR_INVALID_FORM_NAME);
+  // When the registry cannot be read, its own error is reported, since the form may well exist.
+  LSTATUS status = ERROR_INVALID_FORM_NAME;
+  if (pFormName) status = lookUpForm(pFormName, form);
+  if (status != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(status));
     return FALSE;
   }
   std::vector<FormRecord> one{form};
